The sensor health tests judge every series with the default thresholds, and they never compare the counts in a sensor's result directly. A threshold from the settings file could be ignored, or a count could be wrong, without a test noticing. I want each of the five thresholds tried at a value the series just reaches and at one it does not. I also want the counts, the stuck run and the worst jump compared as numbers, including counts too low to raise a reason. The walk over the board should respect a changed no-answer threshold too. Existing checks must stay.

SeriesPerReason builds one HealthSettings before its loop and uses it for every case. The comment beside it gives the values: 3 no answers, 3 out of range, 6 stuck polls, 5 °C and 3 flaps. Each row's Reasons is then compared with the table. This settles which series are suspicious under the defaults, but it says nothing about whether the analysis takes its limits from the settings object it receives.

That gap matters because HealthSettings is read from the settings file, so an operator can change those limits. If AnalyseHealthWindow compared the number of missed answers with a literal 3, a table run only with the defaults would still agree with it. The operator's value would then have no effect, and the tests would not show it.

The second gap is in the result itself. TSensorHealth carries Polls, NoAnswer, OutOfRange, StuckRun, StuckValue, Jumps, WorstJump and Flaps, and its header says they are filled also when nothing is wrong. The tests compare Reasons and SensorNo. The board test does compare the text "нет ответа в 4 из 10 опросов", so two of the figures are covered there, but only through wording and only for a flagged sensor.

For the thresholds I want pairs rather than single cases. Each pair has one series and two settings: one under which row 1 has exactly one reason, and one under which it has none. For the integer limits the two settings are adjacent, which pins the "at least" in the header's description. A limit that is off by one fails on one side of the pair, and a limit that is ignored fails on the side where the default would give the other verdict.

Take four polls with -999. With today's settings, where NoAnswer is 3, that series can only be tested as kNoAnswer. In the new table it is judged with NoAnswer at 4, where it must be kNoAnswer, and at 5, where it must have no reason. An analysis with a built-in 3 passes the first and fails the second. The four polls in break work the same way, with OutOfRange at 4 and 5.

The stuck series holds 17.35 for eight polls, so StuckPolls is tried at 8 and 9, while the neighbours keep warming by 0.3 °C a poll. The flapping series has two separate breaks, which makes four changes between normal and break, so Flaps is tried at 4 and 5. Its two out-of-range values stay below the default OutOfRange of 3, so flapping remains the only reason.

Jump is a double with a strict "more than", so adjacent integers do not fit. The series gets 2 °C added from the seventh poll on, and with the ordinary 0.3 °C of warming the change is 2.3 °C. A limit of 2.0 must flag it and a limit of 2.5 must not. Here the flagging side is the one that would catch an ignored setting, because the default of 5.0 tolerates this step. The neighbours move by 0.3 °C, far less than half of 2.3, so neither of them follows.

I considered adding a settings field to HealthCase and mixing these cases into the existing table. That would put the two halves of each pair into separate entries and repeat the series, and a reader would have to notice that they belong together. A separate table keeps the series once, beside both of its settings, and leaves the existing cases as they are.

For the figures, I use a TSensorHealth as the expected value, with designated initialisers naming only what a case is about. The headers already use std::span, so the program is built as C++20 and that syntax is available. The fields left out default to 0, which is the right expectation for the missed answers, the out-of-range values, the jumps and the flaps.

Two figures need more care. The header does not spell out what StuckRun holds for a series that never repeats a value, or what WorstJump holds when there was no jump. I therefore compare the stuck figures only where a case states a run, and WorstJump only where it states jumps. Asserting a guess there would tie the tests to something the interface does not promise.

The most telling figures case is a fall followed by a smaller rise. Row 1 loses 9 °C from the fourth poll on and regains 6 °C from the ninth, so with the warming the two changes are -8.7 and +6.3. WorstJump is described as signed and the largest in size, so it must be -8.7 with Jumps at 2. Code that kept the greatest signed value, or the latest jump, would give +6.3. Today WorstJump is checked only through the texts "скачок +6,3 °C" and "скачок +8,3 °C", where the largest jump is also the greatest signed one and the latest, so nothing would fail on it.

The other figures cases look below the thresholds or at the choice of a run. Two absent polls and one missed answer must give 10 polls and 1 missed answer. Two breaks with a missed answer between them must give 2 out-of-range values and 2 flaps, one on the way in and one on the way out. A seven-poll run at 18.0 followed by a four-poll run at 18.5 must report the first, since StuckRun is the longest run and not the last. A jump the whole suspension made must count no jumps.

Both new tests need the same window as SeriesPerReason, and the neighbours test already repeats the hourly Times loop. A third and fourth copy would be clumsy, so I move the construction into one helper that returns the moving window, and another that applies a case's series and runs the analysis. In the neighbours test the helper's sensor numbers are replaced at once by {0, 3, 4}, so its meaning does not change, and SeriesPerReason gets the same rows, sensor numbers and times as before.

Finally, FindSuspiciousSensors takes the settings too, so the board test should show that they reach the analysis. There the flagged sensor misses 4 of 10 polls. I compare those two numbers directly, then raise NoAnswer to 5 and expect an empty list for the same silos. No production code needs to change: these expectations follow from the header's descriptions and from the verdicts the tests already hold. The comment at the top of the file has to mention the two new tables.

@@ -1,5 +1,6 @@
 // Sensor health: a table of series per reason, with the series that must not
-// be flagged beside them; then the window taken from a silo's stored points.
+// be flagged beside them; the thresholds of the settings and the figures
+// behind the verdicts; then the window taken from a silo's stored points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < kPolls; ++c) rows[r][c] = 15.0 + r + 0.3 * c;
     return rows;
+}
+
+// The moving rows as a window, one poll an hour.
+THealthWindow MovingWindow() {
+    THealthWindow w;
+    w.Values = Moving();
+    w.SensorNo = {0, 1, 2};
+    for (int i = 0; i < kPolls; ++i) w.Times.push_back(46000 + i / 24.0);
+    return w;
+}
+
+// The analysis of the moving window after `edit` has changed its rows.
+std::vector<TSensorHealth> Judge(const std::function<void(std::vector<std::vector<double>>&)>& edit,
+                                 const HealthSettings& settings) {
+    THealthWindow w = MovingWindow();
+    edit(w.Values);
+    return AnalyseHealthWindow(w, settings);
 }
 
 struct HealthCase {
@@ -103,12 +121,7 @@
     HealthSettings settings;  // 3 no answers, 3 out of range, 6 stuck polls, 5 °C, 3 flaps
     for (const HealthCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        THealthWindow w;
-        w.Values = Moving();
-        c.edit(w.Values);
-        w.SensorNo = {0, 1, 2};
-        for (int i = 0; i < kPolls; ++i) w.Times.push_back(46000 + i / 24.0);
-        const std::vector<TSensorHealth> result = AnalyseHealthWindow(w, settings);
+        const std::vector<TSensorHealth> result = Judge(c.edit, settings);
         ASSERT_EQ(result.size(), 3u);
         for (size_t r = 0; r < 3; ++r) {
             EXPECT_EQ(result[r].Reasons, c.expected[r]) << "row " << r << ": " << HealthReasonText(result[r]);
@@ -120,15 +133,105 @@
     }
 }
 
+namespace {
+
+// One threshold of the settings: a series judged with a value it just reaches
+// and with one it does not.
+struct ThresholdCase {
+    const char* name;
+    std::function<void(std::vector<std::vector<double>>&)> edit;
+    unsigned reason;  // row 1's only reason under `flags`; none under `tolerates`
+    std::function<void(HealthSettings&)> flags;
+    std::function<void(HealthSettings&)> tolerates;
+};
+
+std::vector<ThresholdCase> ThresholdCases() {
+    using R = std::vector<std::vector<double>>;
+    using S = HealthSettings;
+    return {
+        {"four polls without answer", [](R& v) { v[1][2] = v[1][4] = v[1][7] = v[1][9] = kNoValue; },
+         health::kNoAnswer, [](S& s) { s.NoAnswer = 4; }, [](S& s) { s.NoAnswer = 5; }},
+        {"four polls in break", [](R& v) { v[1][4] = v[1][5] = v[1][6] = v[1][7] = 75; },
+         health::kOutOfRange, [](S& s) { s.OutOfRange = 4; }, [](S& s) { s.OutOfRange = 5; }},
+        {"one value eight polls running", [](R& v) { for (int c = 2; c < 10; ++c) v[1][c] = 17.35; },
+         health::kStuck, [](S& s) { s.StuckPolls = 8; }, [](S& s) { s.StuckPolls = 9; }},
+        {"a step of 2.3 °C", [](R& v) { for (int c = 6; c < kPolls; ++c) v[1][c] += 2; },
+         health::kJump, [](S& s) { s.Jump = 2.0; }, [](S& s) { s.Jump = 2.5; }},
+        {"two breaks apart", [](R& v) { v[1][3] = 75; v[1][5] = 80; },
+         health::kFlapping, [](S& s) { s.Flaps = 4; }, [](S& s) { s.Flaps = 5; }},
+    };
+}
+
+// The figures of row 1 under the default settings. The stuck run is compared
+// only where a case names one, the worst jump only where there are jumps.
+struct FiguresCase {
+    const char* name;
+    std::function<void(std::vector<std::vector<double>>&)> edit;
+    TSensorHealth expected;
+};
+
+std::vector<FiguresCase> FiguresCases() {
+    using R = std::vector<std::vector<double>>;
+    return {
+        {"two polls not taken part in and a missed answer",
+         [](R& v) { v[1][0] = v[1][1] = kAbsent; v[1][4] = kNoValue; }, {.Polls = 10, .NoAnswer = 1}},
+        {"two breaks with a missed answer between",
+         [](R& v) { v[1][3] = v[1][5] = 75; v[1][4] = kNoValue; },
+         {.Polls = 12, .NoAnswer = 1, .OutOfRange = 2, .Flaps = 2}},
+        {"a long run, then a shorter one",
+         [](R& v) { for (int c = 0; c < 11; ++c) v[1][c] = c < 7 ? 18.0 : 18.5; },
+         {.Polls = 12, .StuckRun = 7, .StuckValue = 18.0}},
+        {"a fall, then a smaller rise",
+         [](R& v) { for (int c = 3; c < kPolls; ++c) v[1][c] -= c < 8 ? 9 : 3; },
+         {.Polls = 12, .Jumps = 2, .WorstJump = -8.7}},
+        {"a jump the whole suspension made",
+         [](R& v) { for (auto& row : v) for (int c = 6; c < kPolls; ++c) row[c] += 6; }, {.Polls = 12}},
+    };
+}
+
+}  // namespace
+
+TEST(SensorHealth, ThresholdsComeFromTheSettings) {
+    for (const ThresholdCase& c : ThresholdCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool flagged : {true, false}) {
+            HealthSettings settings;
+            (flagged ? c.flags : c.tolerates)(settings);
+            const std::vector<TSensorHealth> result = Judge(c.edit, settings);
+            ASSERT_EQ(result.size(), 3u);
+            EXPECT_EQ(result[0].Reasons, kNone);
+            EXPECT_EQ(result[1].Reasons, flagged ? c.reason : kNone) << HealthReasonText(result[1]);
+            EXPECT_EQ(result[2].Reasons, kNone);
+        }
+    }
+}
+
+TEST(SensorHealth, FiguresBehindTheVerdict) {
+    for (const FiguresCase& c : FiguresCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TSensorHealth> result = Judge(c.edit, HealthSettings());
+        ASSERT_EQ(result.size(), 3u);
+        const TSensorHealth& h = result[1];
+        EXPECT_EQ(h.Polls, c.expected.Polls);
+        EXPECT_EQ(h.NoAnswer, c.expected.NoAnswer);
+        EXPECT_EQ(h.OutOfRange, c.expected.OutOfRange);
+        EXPECT_EQ(h.Jumps, c.expected.Jumps);
+        EXPECT_EQ(h.Flaps, c.expected.Flaps);
+        if (c.expected.Jumps > 0) EXPECT_NEAR(h.WorstJump, c.expected.WorstJump, 1e-9);
+        if (c.expected.StuckRun > 0) {
+            EXPECT_EQ(h.StuckRun, c.expected.StuckRun);
+            EXPECT_NEAR(h.StuckValue, c.expected.StuckValue, 0.005);
+        }
+    }
+}
+
 // Neighbours are the sensors above and below on the suspension, found by
 // number: a sensor out of use leaves no row, and the row next to it is not
 // its neighbour.
 TEST(SensorHealth, NeighboursAreAdjacentSensorNumbers) {
     HealthSettings settings;
-    THealthWindow w;
-    w.Values = Moving();
+    THealthWindow w = MovingWindow();
     for (int c = 0; c < kPolls; ++c) w.Values[1][c] = 21.0;
-    for (int i = 0; i < kPolls; ++i) w.Times.push_back(46000 + i / 24.0);
     w.SensorNo = {0, 3, 4};  // the stuck sensor 3 has only sensor 4 beside it
     w.Values[2].assign(kPolls, 17.0);  // and sensor 4 is quiet
     EXPECT_EQ(AnalyseHealthWindow(w, settings)[1].Reasons, kNone);
@@ -198,4 +301,9 @@
     EXPECT_EQ(found[0].Health.SensorNo, 2);
     EXPECT_EQ(found[0].Health.Reasons, health::kNoAnswer);
     EXPECT_EQ(HealthReasonText(found[0].Health), "нет ответа в 4 из 10 опросов");
-}
+    EXPECT_EQ(found[0].Health.Polls, 10);
+    EXPECT_EQ(found[0].Health.NoAnswer, 4);
+
+    settings.NoAnswer = 5;  // one more than the sensor missed
+    EXPECT_TRUE(FindSuspiciousSensors({&a, &Silo(1)}, settings).empty());
+}
